With a background window set and polarity on auto, prepare can mistake bright objects for dark ones. This happens when the chosen threshold method finds no usable split in the picture as it is before flattening, which uneven light can easily cause. The picture is then flattened for the wrong polarity, and the bright objects are lost.

Auto polarity should still be judged sensibly from the border in that situation. The final level must still come from the chosen method, and so must the error when that method finds none. Runs without a background window should give the results they give today.

prepare currently chooses a level on the smoothed picture, passes it to objectsAreBright, and only then flattens if settings.background is above 0. After flattening it chooses the level again, so the first level serves only the polarity judgement in that case. The check for a negative level comes after all of this. A failed first level is therefore never reported when flattening follows, but it has already decided the polarity.

That decision is meaningless when the level does not split the picture. objectsAreBright says bright when at most cols + rows of the border samples are above the level. If the method answers -1, every sample is above it, since no 8-bit pixel is below 0. The auto judgement then always comes out as dark, whatever the picture shows. The threshold library documents -1 for several methods, for instance when the smoothed histogram does not end up with exactly two modes. Uneven light is a likely cause of that, and it is also the reason to ask for flattening.

Checking for -1 alone would miss part of the problem. Some methods are documented to answer 0 when they find no level, and the triangle method can even answer 256. A level of 0 in a picture whose darkest pixel is 20 has the same effect as -1: all samples lie above it. So the useful question is whether the level has pixels on both sides. I answer it in a small helper, splits, which rejects negative levels and then compares the level with the darkest and brightest pixel from cv::minMaxLoc. This needs no list of which method signals failure in which way.

When the method's level does not split the picture, I take Otsu's level for the polarity judgement only. Otsu is the program's default method, and it gives a level for any picture that has a pixel below 255, so it is a natural fallback. I considered returning the error as soon as the first level is negative, but that would refuse pictures on which the chosen method works well after flattening. I also considered judging the polarity on the flattened picture, but flattenLight needs brightObjects as an input, and the header promises that the polarity is judged beforehand.

Take a 100 by 50 picture with bright objects on uneven ground, so 300 border samples and a limit of 150. If the method answers -1, the present lines count 300 samples above it. Since 300 is more than 150, the objects are called dark, and flattenLight works for dark objects, which pushes bright ones towards the highest level together with the ground. With the new lines, splits rejects -1. Suppose Otsu gives 90 and 120 border samples are above 90. Then 120 is within 150, the objects are bright, and flattening receives the right flag.

As a second example, suppose the method answers 0 and the darkest pixel of the same picture is 20. Today this also counts 300 samples and says dark. In the new code 20 is not at or below 0, so Otsu is consulted again. If the method answers 110 in a picture whose pixels range from 20 to 200, the level does split the picture, is used as it is, and the polarity is the same as today.

I separate the two paths in prepare. With a background window, the polarity gets its own level from polarityLevelOf, then the picture is flattened, and result.level comes from levelOf on the flattened picture. Without a window, a single levelOf call serves both purposes, exactly as now. I deliberately leave the fallback out of that path. There the same level also makes the threshold picture, so combining it with a polarity taken from another level could turn an empty result into one covering the whole picture. The fallback never reaches result.level, so a method that finds nothing after flattening still leads to the same error.

levelOf has to accept a const Mat, because the new helper only reads the picture. The library declares getThresholdValue for const matrices too, so this is just a change of parameter type, and the remark about needing a non-const copy goes away. An explicit polarity still wins inside objectsAreBright. The level is worked out in that case as well, as it is today, and a failed split costs one or two more passes over the picture. A completely white picture has no Otsu level either, so it is still judged dark.

A test should use bright objects on a ground that falls off to one side, with a method that answers -1 before flattening and finds a level afterwards. It should check that brightObjects is true and that the objects are 255 in the result. A companion case with dark objects should still give false. It is also worth checking that an explicit polarity is kept, and that a run without a background window still returns nothing with the error text when the method finds no level.

@@ -6,6 +6,7 @@
 #include "inspection/measure/methods.h"
 #include "orxFunctions/analysis/flatten.h"
 #include "orxFunctions/analysis/threshold.h"
+#include "orxFunctions/foundation/enumerations.h"
 
 namespace inspection {
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // Bright when at most half of the 2·(cols + rows) border samples are above the level: a 100 by 50
-// picture has 300 samples, so at most 150 above means bright objects.
+// picture has 300 samples, so at most 150 above means bright objects. A level below all pixels, such as -1,
+// has every sample above it, and auto then always answers dark.
 bool objectsAreBright(const cv::Mat& grey, int level, Polarity polarity) {
     if (polarity != Polarity::kAuto) return polarity == Polarity::kBright;
     return bordersAbove(grey, level) <= grey.cols + grey.rows;
@@ -36,28 +38,50 @@
     return histogram;
 }
 
-int levelOf(cv::Mat& grey, const Settings& settings) {
+int levelOf(const cv::Mat& grey, const Settings& settings) {
     return orx::getThresholdValue(grey, methodByName(settings.method));
+}
+
+// Whether there are pixels on both sides of the level. A method that finds nothing to split answers -1, or
+// a level that has all pixels on one side, such as 0.
+bool splits(const cv::Mat& grey, int level) {
+    if (level < 0) return false;
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    return darkest <= level && level < brightest;
+}
+
+// The level by which polarity is judged in a picture that is still to be flattened. Uneven light can leave
+// the chosen method without a split here, although it finds one in the flattened picture; Otsu's level then
+// takes its place, for the polarity alone.
+int polarityLevelOf(const cv::Mat& grey, const Settings& settings) {
+    const int level = levelOf(grey, settings);
+    return splits(grey, level) ? level : orx::getThresholdValue(grey, orx::tmOtsu);
 }
 
 }  // namespace
 
-// Smooths, chooses a level, and judges polarity on the smoothed picture, before flattening. When
-// flattening runs, it is followed by a new level. The histogram, threshold and closing then all
-// work on the final grey picture.
+// Smooths, and judges polarity on the smoothed picture, before flattening. The level of the result is
+// always the chosen method's, on the final grey picture; when flattening runs, polarity is judged by a
+// level of its own. The histogram and the threshold work on the final grey picture, too.
 std::optional<Preparation> prepare(const cv::Mat& grey, const Settings& settings, std::string& error) {
     Preparation result;
     result.grey = grey.clone();
     if (settings.smooth > 0.0) cv::GaussianBlur(grey, result.grey, cv::Size(), settings.smooth);
 
-    // levelOf takes a non-const Mat, so it works on the prepared copy.
-    result.level = levelOf(result.grey, settings);
-    result.brightObjects = objectsAreBright(result.grey, result.level, settings.polarity);
     if (settings.background > 0) {
+        // Flattening has to know the polarity beforehand.
+        result.brightObjects =
+            objectsAreBright(result.grey, polarityLevelOf(result.grey, settings), settings.polarity);
         // The window is at least 3 pixels.
         orx::flattenLight(result.grey, result.grey, {std::max(3, settings.background), result.brightObjects});
-        // Flattening changes the grey values, so the level is chosen again.
+        // Flattening changes the grey values, so the level of the result is chosen only now.
         result.level = levelOf(result.grey, settings);
+    } else {
+        // One level serves both the polarity and the threshold.
+        result.level = levelOf(result.grey, settings);
+        result.brightObjects = objectsAreBright(result.grey, result.level, settings.polarity);
     }
     if (result.level < 0) {
         error = "the method " + settings.method + " finds no threshold in this picture";
